The random tests exercise the global generator through sfmtGenRand32 and sfmtDiscard, and the per-object generator through next and randomBelow. Nothing checks ClSfmtRun, which promises the same words in the same order, nor the float draws of either generator. A slip at the state's last word, or a lost endpoint in a float range, would pass unnoticed. Please cover runs drawing single words and blocks up to and across a regeneration, the global float draws including where they round up to 1, both ends of the per-object float draws, and the draw that randomBelow(0) still takes.

The tests reach the global generator through free functions: pairOfDraws builds each 64-bit pair from two sfmtGenRand32 calls, and the reference values are compared with those pairs. ClSfmtRun is a second way to read the same state. It keeps its own position and its own count of words taken, and it writes both back when the state is remade and when the run ends. That is separate bookkeeping, so a correct sfmtGenRand32 says nothing about it.

The float draws are in the same position. The per-object section checks randomBelow with forced draws, but randomUnitFloat, randomFloatInRange and randomAround have no check, and neither do the two global float functions. Their contracts are exact about the ends: the global unit float is a draw times 2^-32 and can round up to 1.0f, while the per-object one divides by 2^32 - 1 and reaches both ends. These are details that a small change to a constant can break without anything looking wrong.

For single words from a run, the cheapest strong oracle is the vector the reference test already holds. After the reference rows are checked, I seed with 4321 again, open a run and compare all 314 pairs. This needs an overload of pairOfDraws that takes the run, with the low word first as in the existing function. The 314 pairs are 628 words, four more than the 624 of one state, so the run has to remake the state within that loop. I could write a second table of constants instead, but it would only repeat the same reference.

For blocks, the interesting place is the condition m_index + n <= SFMT_WORD_COUNT in take. Seeding and then discarding 620 words leaves the position at word 620. A block of 4 gives 624 <= 624, so take returns a pointer into the state itself, and the index ends at 624. A block of 5 gives 625, so take fills the spare word by word: four words from the old state and one from the new, and the index ends at 1. If the comparison became strict, the block of 4 would be copied through the spare with the same values, so comparing values alone would miss it. I therefore also check whether the returned pointer is g_sfmtState.words + 620.

The expected words for those blocks come from sfmtGenRand32 after the same seeding and discard, because equality with single draws is exactly what the run promises. I also compare the index and the draw count with a copy of g_sfmtState taken after the single draws. That comparison has to come after the run is destroyed, because until then the position lives in the run and the global record is stale. An inner scope around the run makes that order explicit.

The global float tests need a chosen draw rather than whatever a seed yields. forceNextDraw does this for a ClRandObjSFMT by storing an untempered word. The global generator hands its state words out unchanged, so its counterpart stores the draw directly in words[0] and sets the index to 0. It seeds first, so the record is in a normal initialised state and no refill overwrites the word. The header allows tests to set the record directly, so this does not reach around the interface.

The values worth pinning sit where f32 rounding turns. Just below 1 the spacing of f32 is 2^-24, so the midpoint between the largest value below 1 and 1 itself is 1 - 2^-25, which is the draw 0xFFFFFF80. That tie rounds to even, so the result is 1.0f. The draw 0xFFFFFF7F lies below the midpoint and gives 0.99999994f. At present neither draw is tested, so a change that clamps the result or forms it in single precision passes. With both pinned, a change that clamps the result fails.

For randomFloatInRange on the global side, the draw 0x80000000 over -2 to 6 gives -2 + 8 x 0.5, which is exactly 2. All the operands are small and representable in f32, so EXPECT_EQ on floats is safe here and a tolerance would only weaken the check.

On the per-object side I use the draws 0 and 0xFFFFFFFF. They give 0 and 1 for the unit float, -2 and 6 for the range, and 75 and 125 for randomAround(100, 0.25). I leave out the draws near 0xFFFFFF80 for this generator. Its factor is slightly larger, so 0xFFFFFF7F lands almost on the midpoint, and its result would depend on how the double product rounds. That would test the arithmetic rather than the contract.

The randomBelow test already shows that a count of 0 returns 0, but its contract also says that one draw is consumed. This matters because the saved state is a seed and a number of draws, so an early return would change every later value of the sequence. forceNextDraw seeds the generator, then randomBelow(1000) and randomBelow(0) each draw once, so draws must be 2 at that point.

The existing checks keep their expectations, and no new header is needed because std::vector is already in use. The added expectations rest on the contracts in the two headers. The bodies of the float functions probably follow those contracts directly, and running the suite confirms it. If one of the new checks fails, I would treat that as a finding about the generator and not adjust the expected value.

@@ -26,9 +26,22 @@
     generator.mt[0] = untemper(draw);
 }
 
+// The same for the global generator, which hands out its state words as they are.
+void forceNextGlobalDraw(u32 draw) {
+    sfmtInitGenRand(1);
+    g_sfmtState.index = 0;
+    g_sfmtState.words[0] = draw;
+}
+
 u64 pairOfDraws() {
     const u64 low = sfmtGenRand32();
     const u64 high = sfmtGenRand32();
+    return low | (high << 32);
+}
+
+u64 pairOfDraws(ClSfmtRun& run) {
+    const u64 low = run.next();
+    const u64 high = run.next();
     return low | (high << 32);
 }
 
@@ -52,6 +65,11 @@
     } reference[] = {{0, 16924766246869039260ull},   {1, 8201438687333352714ull},   {310, 18146933153017348921ull},
                      {311, 17369978576367231139ull}, {312, 1246940717230386603ull}, {313, 11335758870083327110ull}};
     for (const auto& row : reference) EXPECT_EQ(pairs[row.draw], row.value) << "pair " << row.draw;
+
+    // A run hands out the same words.
+    sfmtInitGenRand(4321);
+    ClSfmtRun run;
+    for (u32 i = 0; i < pairs.size(); ++i) ASSERT_EQ(pairOfDraws(run), pairs[i]) << "pair " << i << " of the run";
 }
 
 // Discarding across a regeneration leaves the generator where as many draws one by one do.
@@ -66,6 +84,42 @@
     EXPECT_EQ(g_sfmtState.index, drawn.index);
     EXPECT_EQ(g_sfmtState.draws, drawn.draws);
     EXPECT_EQ(sfmtGenRand32(), nextDrawn);
+}
+
+// ---- Global generator: blocks of a run and derived draws ----
+
+// From word 620 on, a block of 4 ends on the last word and is read in place; a block of 5 needs
+// the regeneration and goes through the spare.
+TEST(SfmtRun, BlocksAroundTheLastWordEqualSingleDraws) {
+    for (u32 n : {4u, 5u}) {
+        sfmtInitGenRand(4321);
+        sfmtDiscard(620);
+        std::vector<u32> singles(n);
+        for (u32& word : singles) word = sfmtGenRand32();
+        const SSfmtState drawn = g_sfmtState;
+
+        sfmtInitGenRand(4321);
+        sfmtDiscard(620);
+        {
+            ClSfmtRun run;
+            u32 spare[5] = {};
+            const u32* words = run.take(n, spare);
+            EXPECT_EQ(words == g_sfmtState.words + 620, n == 4) << "block of " << n;
+            EXPECT_EQ(std::vector<u32>(words, words + n), singles);
+        }
+        EXPECT_EQ(g_sfmtState.index, drawn.index);
+        EXPECT_EQ(g_sfmtState.draws, drawn.draws);
+    }
+}
+
+// The f32 spacing just below 1 is 2^-24, so 0xFFFFFF80 is the first draw that rounds up to 1.
+TEST(SfmtDraws, UnitFloatRoundsUpToOneFromDrawFFFFFF80) {
+    forceNextGlobalDraw(0xFFFFFF7Fu);
+    EXPECT_EQ(randomUnitFloat(), 0.99999994f);
+    forceNextGlobalDraw(0xFFFFFF80u);
+    EXPECT_EQ(randomUnitFloat(), 1.0f);
+    forceNextGlobalDraw(0x80000000u);
+    EXPECT_EQ(randomFloatInRange(-2.0f, 6.0f), 2.0f);
 }
 
 // ---- Per-object MT19937 ----
@@ -97,6 +151,19 @@
 
 // ---- Per-object derived draws ----
 
+TEST(RandObjSFMTDraws, FloatDrawsReachBothEnds) {
+    ClRandObjSFMT generator;
+    for (u32 draw : {0u, 0xFFFFFFFFu}) {
+        const bool highest = draw != 0;
+        forceNextDraw(generator, draw);
+        EXPECT_EQ(generator.randomUnitFloat(), highest ? 1.0f : 0.0f);
+        forceNextDraw(generator, draw);
+        EXPECT_EQ(generator.randomFloatInRange(-2.0f, 6.0f), highest ? 6.0f : -2.0f);
+        forceNextDraw(generator, draw);
+        EXPECT_EQ(generator.randomAround(100.0f, 0.25f), highest ? 125.0f : 75.0f);
+    }
+}
+
 TEST(RandObjSFMTDraws, Draw7FFFFFFFReducesToZeroFirst) {
     ClRandObjSFMT generator;
     // 0x7FFFFFFF itself is odd; 0xFFFFFFFF mod 0x7FFFFFFF = 1.
@@ -105,4 +172,5 @@
     forceNextDraw(generator, 0xFFFFFFFFu);
     EXPECT_EQ(generator.randomBelow(1000), 1u);
     EXPECT_EQ(generator.randomBelow(0), 0u) << "a zero count does not divide by zero";
+    EXPECT_EQ(generator.draws, 2u) << "a zero count still takes its draw";
 }
